When an image is saved under a name such as "scan.TIF", the file is written with its extension in lower case, as "scan.tif". The window, the status bar and the recent files menu still use the name as typed. On a case-sensitive file system that name points at no file, or at an older one that still holds the image before the save. After a successful "Enregistrer", "Enregistrer sous" or "Enregistrer la copie sous", please make the window's path and caption, the status bar and the recent list name the file that was really written. Saves whose name is not altered must behave as they do now.

The format layer does not always write to the name it is given. writeImageFile is documented as writing to savedPathFor(path), and savedPathFor lower-cases the extension for formats that ask for it, with ".TIF" and ".TIFF" given as the cases. The save commands ignore this. Once write returns true, both save and saveAs carry on with the name they passed in, so the rest of the program is told about a file that may not be the one on disk.

Take "Enregistrer sous" with the chosen name "/images/scan.TIF". The pixels go to "/images/scan.tif". Today the status panel shows "/images/scan.TIF", setFilePath stores the same text, the caption becomes "scan.TIF" and addRecentFile receives "/images/scan.TIF". On a case-sensitive file system no such file need exist, so choosing the recent entry probably ends in an error message. With the new lines, the panel, the path and the recent list get "/images/scan.tif" and the caption becomes "scan.tif".

Plain "Enregistrer" is worse, because the old file can exist. Suppose the window's filePath() is "/images/scan.TIF" and the user saves. The new image lands in "/images/scan.tif", while "/images/scan.TIF" keeps the previous pixels. Today addRecentFile is called with "/images/scan.TIF" and the window keeps that path, so reopening from the menu brings back the image before the save, which looks as if the save had been lost. After the change, the window moves to "/images/scan.tif" and the recent list receives that name.

I want the rule for the written name to stay in the format table. Lower-casing the extension in the save commands would be a second copy of that rule, and it would go stale as soon as another format asked for the same treatment. savedPathFor already answers the question and is declared in a header these commands use, so a small local function, writtenName, calls it and turns the result back into a QString. It converts through std::string in both directions, mirroring fsPath, so a name that savedPathFor leaves alone should come back as the same text.

Another way would be to make write return the written name in place of its bool. That would touch each of its failure exits only to carry a value that can be derived from the path afterwards. Correcting the path before calling write is also possible, but the name only matters once the file exists. Asking for it after write has succeeded keeps the early return false as it is, so a failed or refused save still leaves the window's name, the status bar and the recent list untouched.

The three steps that tie a window to a file, namely the status panel, setFilePath and the caption, are now needed by both commands, so they move into a private takeFile. saveAs calls it every time, in the same order as today and before the recent list is updated. save calls it only when the written name differs from the window's path. For a name like "/images/photo.png", which savedPathFor returns unchanged, writtenName gives the same text, the condition is false, and save does just what it does now: it adds the path to the recent list and returns true.

A few effects deserve attention. The old "scan.TIF" is not deleted; the user may still want it, and removing files is not this command's business. The recent list may briefly hold both spellings, one from opening and one from saving. If RecentFiles compares names case-blind, it still has to be checked that it keeps the newer spelling. The next "Enregistrer sous" picks its filter from the caption, but format rows are matched without regard to case, so the lower-cased caption selects the same entry.

Tests should save as "x.TIF" and check that filePath(), windowTitle(), panel 1 and the newest recent entry all carry "x.tif", and that a file of that name exists. A second test should set the window's path to an upper-case TIFF name, run the plain save, and expect the same four values to follow the written file. A third should save under an upper-case extension that savedPathFor keeps, and confirm that the typed name survives in all four places.

@@ -2,7 +2,10 @@
 // question of a closing window), "En&registrer sous...", "Enre&gistrer la
 // copie sous..." and "&Options jpeg...".
 //
-// The writer follows the extension of the target name. A writer
+// The writer follows the extension of the target name. Some formats are
+// written under the name with its extension lower-cased (savedPathFor): the
+// window, the status bar and the recent list take the name of the file that
+// was really written, not the one that was asked for. A writer
 // error is shown to the user with the writer's message and changes nothing:
 // the file on disk stays as it was (writes are atomic), and the window's
 // name, the status bar and the recent list are not updated.
@@ -29,6 +32,14 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// The name of the file that a save to `path` really writes: `path` itself,
+// or the same with its extension lower-cased for the formats that do so. On
+// a case-sensitive file system the two are different files.
+QString writtenName(const QString& path)
+{
+    return QString::fromStdString(savedPathFor(fsPath(path)).string());
+}
+
 // SaveDialog1 keeps its filter index and default extension between showings;
 // it starts on the filter's first entry and that entry's extension.
 struct SaveDialogState {
@@ -48,12 +59,17 @@
         const QString path = image.filePath();
         if (!write(image, path))
             return false;
-        window_.addRecentFile(path);
+        // A document opened as "x.TIF" is now in "x.tif"; the file under the
+        // old name, if it is another one, still holds the image before the save.
+        const QString written = writtenName(path);
+        if (written != path)
+            takeFile(image, written);
+        window_.addRecentFile(written);
         return true;
     }
 
     // Enregistrersous1Click and Enregistrerlacopiesous1Click: both make the
-    // chosen file the window's document.
+    // file written for the chosen name the window's document.
     bool saveAs(ImageWindow& image, bool copy)
     {
         FileDialogRequest request;
@@ -74,14 +90,22 @@
             state_.defaultExtension = format.extension;
         if (!write(image, path))
             return false;
-        window_.statusPanels()->setPanelText(1, path);
-        image.setFilePath(path);
-        image.setWindowTitle(QFileInfo(path).fileName());
-        window_.addRecentFile(path);
+        const QString written = writtenName(path);
+        takeFile(image, written);
+        window_.addRecentFile(written);
         return true;
     }
 
 private:
+    // Makes `path` the file of the window: the status bar's path panel,
+    // LabelIm and the caption.
+    void takeFile(ImageWindow& image, const QString& path)
+    {
+        window_.statusPanels()->setPanelText(1, path);
+        image.setFilePath(path);
+        image.setWindowTitle(QFileInfo(path).fileName());
+    }
+
     // Writes the document by the name's writer; false when nothing was
     // written (a refused extension, one without writer, or a failed write).
     bool write(ImageWindow& image, const QString& path)
